The step lookup in `get_lightness_key_at_distance` is harder to follow than the rule it implements. The distance from a step to the given lightness is spelled out four times, and the rule that the darker step wins a tie is expressed in two different ways. The table bounds check is written twice, and the dark/light preference goes through an extra filtering pass with a fallback. State each of these rules once and make the preference logic as simple as its meaning: darkest or lightest candidate. Every lookup must keep returning the key it returns today.

The lookup works on darkness indices, where index 0 is "900" and index 9 is "50". It finds the step nearest to `lightness`, collects the indices between `low` and `high` places away on both sides, and picks one of them. The results are right. The trouble is that the rules behind them are repeated in slightly different forms, so a reader has to prove to themselves that the forms agree, and a maintainer who changes one of them has to find the others.

The clearest repetition is the distance `std::abs(step_by_darkness(x).lightness - lightness)`. It appears twice in the condition inside `nearest_step` and twice in the branch that runs without a preference. The tie rule goes with it. In `nearest_step`, ties go to the darker step only because the loop climbs from index 0 and replaces `best` on a strictly smaller distance. In the other branch the same rule is an explicit `c < chosen`. I want one predicate that answers whether step `a` matches a lightness better than step `b`, with the tie rule written out inside it, and both loops should call it.

Using that predicate in `nearest_step` is safe. There `i` is always greater than `best`, so the `a < b` part can never be true when the distances are equal, and the darker step that was met first stays. The no-preference branch already has this exact condition, so it becomes a direct substitution. A NaN lightness also behaves as before: both comparisons are false, so `nearest_step` stays at index 0 and the other loop stays at `candidates.front()`.

The preference branch is where real logic can go, not just repeated text. It copies into `same_side` the candidates that are not on the wrong side of `nearest`, falls back to all candidates if that vector is empty, and then takes the minimum or the maximum. For a dark preference, suppose at least one candidate has an index at or below `nearest`. Every candidate that the filter drops is above `nearest`, so none of them can be the minimum, and the minimum of the filtered pool equals the minimum of the full list. If no candidate passes the filter, the fallback is the full list anyway. The light case is the mirror image with the maximum. The filter therefore never affects the answer, and the extra vector and the `pool` reference can be dropped.

That leaves exactly what the header promises: `prefer_dark` true picks the darkest candidate and false picks the lightest. `std::minmax_element` gives both ends in one call, and `<algorithm>` is already included. I considered keeping the filter in a helper of its own, but that would only give a name to a step that does nothing. I do want a comment explaining why no side check is needed, because someone could easily add it back in good faith.

Two inputs show the equivalence. With lightness 0.62, distances 1 to 2 and a dark preference, the nearest index is 4 and the candidates are 3, 5, 2 and 6. Today `same_side` holds 3 and 2, the minimum is 2, and the key is "700"; the minimum of all four is also 2. A light preference gives 6, which is "300", both ways. With lightness 0.3, distance 1 and a dark preference, the nearest index is 0 and the only candidate is 1. Today the filter comes out empty and the fallback yields "800"; taking the minimum of the single candidate yields "800" directly.

Gathering the candidates can also move out of the main function. It holds two nearly identical bounds checks, one for `darker` and one for `lighter`. A small helper that loops over the two signed positions for each distance needs that check only once. The arithmetic has to stay signed, since `nearest - d` can fall below zero and must be recognised as being outside the table. The helper keeps pushing the darker index before the lighter one, so `candidates.front()` is the same element as now.

At distance 0 both positions are the same index, so it is still added twice. I leave that alone: a duplicate changes neither the minimum nor the maximum, and it never counts as a better match than itself. The check for an empty list also stays in the main function, because a distance beyond both ends of the table must still return the nearest step's key, and both selection branches need at least one candidate.

Nothing outside this file has to change. The new helpers belong in the anonymous namespace, and the signature of `get_lightness_key_at_distance` stays as it is. The theme code passes the same distance as minimum and maximum together with a preference, so it goes through the simplified branch and must keep getting the same card and stroke steps.

A test should pin down the cases where the old and new forms could in principle differ: a range with candidates on both sides under each preference, a preferred side that runs off the end of the table, and distance 0. A distance with no candidates belongs there too. Without a preference, lightness 0.60 at distance 1 is a useful case: index 3 is about 0.06 away and index 5 about 0.10, so the key must be "600". A table of inputs and expected keys covers all of this without touching the helpers.

@@ -23,13 +23,33 @@
 // - 1 - 4 = 5, which is "500".
 const LightnessStep& step_by_darkness(size_t index) { return LIGHTNESS_VALUES[STEP_COUNT - 1 - index]; }
 
+// Whether step `a` matches `lightness` better than step `b`: the closer one wins and, at equal
+// distance, the darker one.
+bool is_better_match(size_t a, size_t b, double lightness) {
+  const double distance_a = std::abs(step_by_darkness(a).lightness - lightness);
+  const double distance_b = std::abs(step_by_darkness(b).lightness - lightness);
+  return distance_a < distance_b || (distance_a == distance_b && a < b);
+}
+
 size_t nearest_step(double lightness) {
   size_t best = 0;
   for (size_t i = 1; i < STEP_COUNT; ++i)
-    // Strictly closer only: on a tie the darker step, met first, stays.
-    if (std::abs(step_by_darkness(i).lightness - lightness) < std::abs(step_by_darkness(best).lightness - lightness))
-      best = i;
+    if (is_better_match(i, best, lightness)) best = i;
   return best;
+}
+
+// The steps `low` .. `high` places from `nearest` on either side, as step_by_darkness indices.
+// Empty when all those places lie beyond the ends of the table.
+std::vector<size_t> steps_at_distance(size_t nearest, int low, int high) {
+  std::vector<size_t> steps;
+  const long centre = static_cast<long>(nearest);
+  for (int d = low; d <= high; ++d) {
+    // Signed arithmetic lets a place beyond either end show up as negative or too large and be
+    // skipped. At d = 0 the same index is added twice, which changes no choice among the steps.
+    for (const long index : {centre - d, centre + d})
+      if (index >= 0 && index < static_cast<long>(STEP_COUNT)) steps.push_back(static_cast<size_t>(index));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -58,34 +78,21 @@
   int high = max_distance.value_or(low);
   if (high < low) std::swap(low, high);
 
-  std::vector<size_t> candidates;  // indices in darkness order
-  for (int d = low; d <= high; ++d) {
-    // Signed arithmetic lets a place beyond either end show up as negative or too large and be
-    // skipped. At d = 0 the same index is added twice, which changes no choice below.
-    const long darker = static_cast<long>(nearest) - d, lighter = static_cast<long>(nearest) + d;
-    if (darker >= 0 && darker < static_cast<long>(STEP_COUNT)) candidates.push_back(static_cast<size_t>(darker));
-    if (lighter >= 0 && lighter < static_cast<long>(STEP_COUNT)) candidates.push_back(static_cast<size_t>(lighter));
-  }
+  const std::vector<size_t> candidates = steps_at_distance(nearest, low, high);
   if (candidates.empty()) return step_by_darkness(nearest).key;
 
   size_t chosen;
   if (prefer_dark.has_value()) {
-    // Dark: the darkest candidate not lighter than the nearest step; light: the mirror image.
-    // Without such a candidate the darkest (lightest) of all.
-    std::vector<size_t> same_side;
-    // For lightness 0.3, distance 1 and a dark preference, the only candidate is index 1, lighter
-    // than nearest index 0, so the fallback pool yields "800".
-    for (size_t c : candidates)
-      if (*prefer_dark ? c <= nearest : c >= nearest) same_side.push_back(c);
-    const auto& pool = same_side.empty() ? candidates : same_side;
-    chosen = *prefer_dark ? *std::min_element(pool.begin(), pool.end()) : *std::max_element(pool.begin(), pool.end());
+    // No check of the side is needed: a candidate on the preferred side of the nearest step is
+    // always darker (lighter) than those on the other side. The other side is used only when the
+    // preferred one has none: for lightness 0.3, distance 1 and a dark preference, the only
+    // candidate is index 1, which yields "800".
+    const auto [darkest, lightest] = std::minmax_element(candidates.begin(), candidates.end());
+    chosen = *prefer_dark ? *darkest : *lightest;
   } else {
     chosen = candidates.front();
-    for (size_t c : candidates) {
-      const double distance = std::abs(step_by_darkness(c).lightness - lightness);
-      const double best = std::abs(step_by_darkness(chosen).lightness - lightness);
-      if (distance < best || (distance == best && c < chosen)) chosen = c;
-    }
+    for (size_t c : candidates)
+      if (is_better_match(c, chosen, lightness)) chosen = c;
   }
   return step_by_darkness(chosen).key;
 }
